The bar tool tests do not pin down which tools are random. Nothing checks `isRandomTool`, and repeatability under one seed, like variation under another, is tested for `randomize` alone. The table of deterministic tools runs with a single seed, so a tool that started to depend on the seed could go unnoticed there.

Please have the tests cover the split between random and deterministic tools: what `isRandomTool` answers for each tool, that deterministic results ignore the seed, and that each random tool follows it. A tool placed in neither group should fail the tests. Keep the existing checks.

The header draws a line between two kinds of tools. `isRandomTool` answers whether a tool draws random numbers, and `applyBarTool` takes a `seed` that, by its comment, starts the random tools' engines. The tests rely on that line but never check it. The table test says in a comment that the seed is fixed at 1 because none of its tools draw random numbers, which is an assumption and not a check. The random test spells out its five tools in a braced list inside the loop, where no other test can use them.

This matters because whoever applies a tool probably consults `isRandomTool` to decide whether a fresh seed is needed or has to be kept for a repeat. I would have to check that use elsewhere, but the function is public and its answer has a clear meaning. If it answered wrongly for one tool, these tests would still pass.

The seed test has a similar gap. It builds arrays with `randomize` under seeds 7, 7 and 8, then expects the first two to be equal and the third to differ. That is the right shape, but it covers one tool out of five. If `randomWalk` ignored its seed, or kept an engine alive between calls, this comparison would not notice, because it never runs `randomWalk`.

I start by giving the five random tools one name, `randomTools`, next to the other constants at the top. The existing loop over random tools then iterates over that array with the same tools in the same order, so its checks lose nothing. I could build the list by asking `isRandomTool` for every enum value, but then the function under test would define its own expectation, and a wrong answer would silently shrink the loop. An explicit list keeps the expectation independent.

For the table, the cheapest strong check is to run each case a second time from a fresh copy of `c.input` with a different seed and to compare the two results exactly. Exact equality is right even for cases with a tolerance, because both runs perform the same arithmetic on the same inputs. The tolerance only concerns the distance to a value written by hand. Each case also expects `isRandomTool` to be false for its tool. The seed of 1 stays for the first run, but its comment has to change, since independence from the seed is now checked instead of assumed.

For the random tools I add a loop beside the `randomize` comparison and leave that comparison alone. Its input needs some care. An array filled with 0.3 would be useless for `permute`, since shuffling equal values gives the same array under any seed. I therefore use 256 distinct values, `i / 256`, which run from 0 to 255/256. The length matters for `sparseRandomize`: it changes about one bar in ten, so roughly 26 of the 256 bars should change. The chance that none changes is about 0.9 to the power 256, or around two in a million million, and the fixed seeds make the outcome the same on every run.

Take `permute` as an example. Today the comparison under seeds 7 and 8 does not run it at all. With the new loop it starts from 0, 1/256, 2/256 and so on, and runs under seeds 7, 7 and 8. The first two arrays must match, the third must differ from the first, and the first must differ from the start. The last expectation rules out a tool that does nothing, although the comparison between seeds would already catch a tool that never does anything.

What remains is completeness. A loop over the enum from 0 to `BarTool::decrease` asks whether each tool is in `randomTools`, is `undo` or `redo`, or has a case in `toolCases`, and requires exactly one of the three. `undo` and `redo` need their own group because the header says `applyBarTool` runs tools other than those two. For `permute`, whose enum value is 11, the count is one from the random list and `isRandomTool` must be true. For `undo`, value 18, the count is one from the ring group and the answer must be false.

This loop has a bound worth stating: it ends at `decrease`, the last enumerator now. A tool inserted before it is caught if it has no group, whereas a tool appended after it would need the bound moved. The enum has no count member, and adding one would change the header for the sake of a test, so I put the bound in the comment instead.

Everything expected here follows from the header's description of `isRandomTool` and `seed`, so the program itself needs no change. The traces print the enum value of the tool, because `BarTool` has no text form, and that number is enough to find the failing tool. The helpers come from `<algorithm>` and `<string>`, which are already included, so the includes stay as they are.

@@ -20,6 +20,10 @@
 constexpr size_t none = size_t(-1);
 // Arithmetic tools are checked to a few units in the last place of their inputs.
 constexpr double arithmetic = 1e-12;
+// The tools that draw random numbers. The list is written out, not asked of isRandomTool, so that
+// the tests can hold that function to it.
+constexpr BarTool randomTools[] = {BarTool::permute, BarTool::randomize, BarTool::sparseRandomize,
+                                   BarTool::randomWalk, BarTool::randomWalkToZero};
 
 // One call to applyBarTool and its answer: the key, the line z, the bars, the bar index k and the
 // expected array. A tolerance of 0 asks for exact equality, which the cases use for tools that
@@ -104,9 +108,13 @@
         SCOPED_TRACE(c.name);
         Values v = c.input;
         const Values defaults = c.defaults.empty() ? Values(v.size(), 0.5) : c.defaults;
-        // The array is changed in place. The seed is fixed at 1 because none of these tools draw
-        // random numbers.
+        // The array is changed in place. None of these tools draw random numbers, so any seed will
+        // do, and a second run with another seed must give exactly the same bars.
         applyBarTool(c.key, v, defaults, c.k, c.z, 1);
+        Values reseeded = c.input;
+        applyBarTool(c.key, reseeded, defaults, c.k, c.z, 20240611);
+        EXPECT_EQ(reseeded, v) << "the seed changed the result";
+        EXPECT_FALSE(isRandomTool(c.key.tool));
         ASSERT_EQ(v.size(), c.expected.size());
         for (size_t i = 0; i < v.size(); ++i) {
             // With a tolerance of 0 the check is exact. Otherwise the check allows arithmetic
@@ -194,8 +202,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " k " + std::to_string(k));
 
         // Each random tool starts from the same array, so the rounds compare like with like.
-        for (BarTool tool : {BarTool::permute, BarTool::randomize, BarTool::sparseRandomize, BarTool::randomWalk,
-                             BarTool::randomWalkToZero}) {
+        for (BarTool tool : randomTools) {
             Values v = start;
             applyBarTool(BarKey{tool}, v, Values(n, 0.5), k, z, seed);
             // Whatever the draws, every bar stays within 0 to 1.
@@ -254,6 +261,21 @@
     applyBarTool(BarKey{BarTool::randomize}, c, c, 0, 0, 8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The same holds for each random tool. The bars are distinct, so that a shuffle shows, and there
+    // are 256 of them, so that a tool changing about one bar in ten is all but sure to change some.
+    Values start(256);
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = double(i) / 256;
+    for (BarTool tool : randomTools) {
+        SCOPED_TRACE("tool " + std::to_string(int(tool)));
+        Values first = start, again = start, other = start;
+        applyBarTool(BarKey{tool}, first, start, 0, 0.5, 7);
+        applyBarTool(BarKey{tool}, again, start, 0, 0.5, 7);
+        applyBarTool(BarKey{tool}, other, start, 0, 0.5, 8);
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+        EXPECT_NE(first, start);
+    }
     // Sorted bars of a shuffle are rarely still sorted.
     Values p(64);
     // The array starts at 0, 1/64 up to 63/64: distinct and ascending, so any shuffle other than
@@ -264,6 +286,23 @@
     Values q = p;
     applyBarTool(BarKey{BarTool::permute}, q, q, 0, 0, 7);
     EXPECT_NE(p, q);
+}
+
+// Each tool belongs to exactly one group: the random tools, the two that walk the undo ring, or the
+// tools with a case in the table. isRandomTool must name the first group and no other. The loop ends
+// at decrease, the last tool of the enum; a tool added after it must move that bound.
+TEST(BarBoxTools, EachToolIsRandomOrWalksTheRingOrHasATableCase)
+{
+    for (int i = 0; i <= int(BarTool::decrease); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        const BarTool tool = BarTool(i);
+        const bool drawsRandom = std::count(std::begin(randomTools), std::end(randomTools), tool) > 0;
+        const bool walksRing = tool == BarTool::undo || tool == BarTool::redo;
+        const bool hasCase = std::any_of(std::begin(toolCases), std::end(toolCases),
+                                         [tool](const ToolCase& c) { return c.key.tool == tool; });
+        EXPECT_EQ(isRandomTool(tool), drawsRandom);
+        EXPECT_EQ(int(drawsRandom) + int(walksRing) + int(hasCase), 1);
+    }
 }
 
 // The ring has four slots, all filled with the first snapshot at construction, and
